The crash-safety test accepts either the old or the new inventory after every trial, even when the store was not killed and ended with exit status 0. A store that reports success but loses its data would therefore pass. A trial whose store succeeds should have to answer with the new inventory. Interrupted trials may still answer with either. A failure should also say which queries disagree, so that it can be diagnosed.

Each trial ends with one check on the answers: `answered == oldAnswers || answered == newAnswers`. That is the right rule for a store that was killed, because the kill may land before or after the commit. However, the line `EXPECT_TRUE(killed || status == 0)` shows that a trial may also end without a kill, with the store finishing by itself. For such a trial the old inventory is not an acceptable result, because the store has reported success and its data has to be there. The present check ignores `status`, so it cannot tell the two situations apart.

Take a trial with `killed` false and `status` 0 whose queries all answer as before the store. Today `answered == oldAnswers` is true, the expectation passes, and `sawOld` merely goes up by one. With the new check the same trial fails, and the message names the queries that differ from the new inventory. Now take a killed trial in which one query answers as the old inventory and the others as the new one. It fails today and still fails afterwards, but today's message says only that the answers match neither inventory. The new message lists the queries unlike the old inventory and those unlike the new one, which shows where the mix lies.

I branch on `status == 0` rather than on `!killed`. A store that fails by itself has `killed` false and a nonzero status, and the earlier expectation already reports that. Demanding the new inventory from it as well would add a second, misleading failure, since a failed store may rightly leave the old data. Such a trial therefore keeps the either-or check, as the killed ones do, and no trial gets a looser check than before.

For the successful case I could compare `answered` with `newAnswers` directly through `EXPECT_EQ`, but a failure would then print whole JSON documents, which are probably long for a generated inventory. A small helper, `differingQueries`, returns the names of the queries whose answers differ, and an empty string when all agree. Expecting that string to be empty is as strict as comparing the vectors, provided that both hold one answer per entry of `queries`. The helper indexes with `at`, so a vector that is too short throws instead of being read out of bounds. The same helper serves the message of the either-or check.

The stricter rule should not make the test flaky. The present check already relies on two stores of the same document giving equal answers, because a kill after the commit has to match `newAnswers` exactly. What the test now pins down is that exit status 0 means the new inventory is stored, while an interrupted store may leave either inventory but no mix. The `sawOld` and `sawNew` counts keep their meaning, because they still compare the same vectors.

@@ -159,6 +159,16 @@
             all.push_back(withoutDrawnIdentifiers(platform::json::parse(result.standardOutput)));
         }
         return all;
+    }
+
+    // The names of the queries whose answers differ, separated by spaces; empty when all agree.
+    static std::string differingQueries(const std::vector<platform::json::Json>& answered,
+                                        const std::vector<platform::json::Json>& expected) {
+        std::string names;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (answered.at(i) != expected.at(i))
+                names += (names.empty() ? "" : " ") + queries[i];
+        return names;
     }
 
     static std::string integrityCheck(const fs::path& data) {
@@ -233,8 +243,17 @@
 
         EXPECT_EQ(integrityCheck(data), "ok");
         const auto answered = answers(data);
-        EXPECT_TRUE(answered == oldAnswers || answered == newAnswers)
-            << "the queries answer neither the old nor the new inventory";
+        if (status == 0) {
+            // The store ended by itself and reported success: the old inventory will not do.
+            EXPECT_EQ(differingQueries(answered, newAnswers), "")
+                << "the store succeeded, but these queries do not answer the new inventory";
+        } else {
+            // Interrupted before or after its commit: either inventory, but no mix.
+            EXPECT_TRUE(answered == oldAnswers || answered == newAnswers)
+                << "the queries answer neither the old nor the new inventory; unlike the old: "
+                << differingQueries(answered, oldAnswers)
+                << "; unlike the new: " << differingQueries(answered, newAnswers);
+        }
         sawOld += answered == oldAnswers;
         sawNew += answered == newAnswers;
         fs::remove_all(data);
